The record statistics tests leave several limits unpinned, so a wrong bound could slip through. Please cover these cases:

- a player with no games in a record that holds other players' games
- stays that begin at the first game, at another player's game, or after the last one
- reading past the end of the games list, over-long start times and repeated names
- a win-rate window longer than the record or just one game long
- a record exactly as long as the most timeline points, and one game longer
- dice counts on either side of the fewest that are judged

The program's behaviour must stay as it is.

The statistics tests mostly use comfortable inputs. The timeline test with window 2 has four games, the sampling test has 1000 games, and the dice lines are checked at 6 and 60 dice. Those values show that the ordinary path works, but they sit far from the points where the behaviour switches. An off-by-one in a comparison would survive them. I want cases that sit on the bounds themselves, without touching the program.

The dice line shows the gap most clearly. Six dice give "too few dice to judge yet" and sixty even dice give "nothing unusual". The header sets `kFewestDiceToJudge` to 30 and says that fewer dice than this say nothing. With only 6 and 60 checked, a limit of 10 or 50 passes just as well, and so does a comparison that treats exactly 30 dice as too few.

So I take the two counts around the limit. The tally {4, 5, 5, 5, 5, 5} holds 29 dice and must read "This stay: too few dice to judge yet (29 dice)". The tally {5, 5, 5, 5, 5, 5} holds 30 and must read "This stay: nothing unusual in 30 dice (chi-square 0.00, p = 1)". Even faces keep the second expectation simple, because every face matches its expected count of five, as in the existing line for 60 dice. A limit of 10 now fails on the first check, and a limit of 50 fails on the second.

The empty case for players needs a second form. The existing test opens a fresh `RecordBook` and asks for Ann, so there is nothing in the record that could leak into her figures. If the player filter were dropped, that test would still pass. Asking the filled fixture for a player who is not in it is stricter, because five games of other players are there to be counted by mistake. Every tally must then be zero and every group list empty.

I give that query a stay as well, starting at `ids[0]`. Without a stay, the dice of the stay are zero anyway, as the existing check with the message "no stay, no dice of it" shows. With a stay that covers all five games, a zero in `diceThisStay` can only come from the player filter. The same query therefore checks both dice tallies for leaks.

`StatisticsScope` documents `stayFrom` as the game from which the present stay runs, and it says nothing about whose game that is. In a folder shared by several players, the number can belong to somebody else. Starting Ann's stay at Bob's game `ids[1]` must give her throws "22222", "33333", "44" and "5", which make 13 dice and no six. The same stay for everyone must add Bob's eight sixes. If the code looked for the starting number only among Ann's own games, her stay would come out empty or wrong, and this case would catch it.

The two ends of the range complete the stay cases. A stay from `ids.front()` must have the same faces as all time, 18 dice for Ann, which pins that the first game is included. A stay from `ids.back() + 1` has no game yet, which is probably the state just after the program starts. Its dice must be zero while all time and the four games of the list remain. I derive that number from the fixture instead of writing a literal, so the test does not depend on how the database numbers its first row.

`GameRows` deserves direct tests, because its header makes promises about limits. `at` throws `std::out_of_range` past the last row, and `id` goes through `rows_.at`, so it throws too. I check an empty list, index 1 with one row present, and index 0 after `clear`. I leave `operator[]` out of the range checks, because only `at` is documented to throw, and a test that reads past the end through the operator would have no defined result to expect.

The row itself is also worth checking whole. The options and seats are packed into one flags byte, so I set both rule options and give the challenge and the win to different seats. Swapped seat bits then show up in the result. The expected text "Fix Any + Fix Permanent" is the wording that `optionsName` documents for both options together.

The start of a game is kept in 24 bytes. A time with milliseconds and a zone, such as "2026-12-09T02:14:44.123Z", is exactly 24 characters long and must come back unchanged. With microseconds, "2026-12-09T02:14:44.123456Z" is longer and must come back as "2026-12-09T02:14:44.1234". An empty start is the other end and must stay empty. These three values pin the length and the cut, and a copy that ignores the bound would fail.

Names are kept once, and the class has a `recent_` array of two numbers beside its map. A lookup that repeats at once may be answered from that array alone. I therefore ask for three other names before asking for "Ann" again, so that her number has probably left the array and has to come from the map. The same number must return, and `name` must turn it back into "Ann". The test uses only public functions, so it would hold even if the array changed size.

For the timeline, the comment on the window-2 case says that early games divide by the games played so far. I pin that for a record that never fills its window. With the wins {false, true, true} and window 20, the rates are 0, 1/2 and 2/3. Dividing by the window instead would give 0, 1/20 and 2/20. Window 1 is the opposite limit, where each rate depends only on its own game, so the same wins give 0, 1 and 1.

The sampling limit gets a pair of record lengths. Ten games with at most ten points must keep each game, numbered 1 to 10. Eleven games must be sampled, start at game 1, end at game 11 and stay within ten points. I do not assert which game is skipped, or that precisely ten points come back, because the header promises only the maximum and the last game. Since each game is won, `wins` must equal `game` at every point, so a mismatch between a sampled index and its running count still shows.

I considered going further, for example with a record of no calls, a forfeited game or a truncated time in `startedText`. The headers do not state what the statistics make of those, so an expectation would be a guess fixed in a test. Every check here follows from a documented promise or an expectation already in the tests. The only supporting changes are the `<stdexcept>` include for `std::out_of_range` and the opening comment, which should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics gathered from a record of games. The fixture fills a RecordBook with five
- * games, and gatherStatistics is checked for one player, for one stay and for everyone.
+ * games, and gatherStatistics is checked for one player, for one stay and for everyone, and for a
+ * player and a stay without games. GameRows is checked at the limits its header promises.
  * winTimeline is checked on short and long win sequences, and the text helpers on their exact
  * wording. gameOf builds a game whose calls alternate seats starting with the player, all calling
  * "2", with one fixed timestamp for start and end.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace quintel {
@@ -108,6 +110,42 @@
     EXPECT_EQ(everyone.diceThisStay.check.dice, 0) << "no stay, no dice of it";
 }
 
+TEST_F(Statistics, APlayerWithoutGamesGetsNothingOfTheOthers) {
+    // The stay covers all five games, so only the player's name keeps their dice out.
+    const RecordStatistics figures = gatherStatistics(book, {"Nobody", ids[0]});
+    EXPECT_TRUE(figures.games.empty());
+    EXPECT_EQ(figures.all, WinTally{});
+    EXPECT_TRUE(figures.timeline.empty());
+    EXPECT_TRUE(figures.byOptions.empty());
+    EXPECT_TRUE(figures.byOpponent.empty());
+    EXPECT_EQ(figures.callsPerGame, 0.0);
+    EXPECT_EQ(figures.challenges[0], ChallengeTally{});
+    EXPECT_EQ(figures.challenges[1], ChallengeTally{});
+    EXPECT_EQ(figures.diceThisStay.check.dice, 0);
+    EXPECT_EQ(figures.diceAllTime.check.dice, 0);
+}
+
+TEST_F(Statistics, AStayMayBeginAtAnotherPlayersGame) {
+    // ids[1] is Bob's. From there on Ann threw "22222", "33333", "44" and "5".
+    const RecordStatistics ann = gatherStatistics(book, {"Ann", ids[1]});
+    EXPECT_EQ(ann.diceThisStay.faces, (FaceTally{0, 5, 5, 2, 1, 0}));
+    EXPECT_EQ(ann.diceThisStay.check.dice, 13);
+    // Everyone's stay has Bob's eight sixes too.
+    const RecordStatistics everyone = gatherStatistics(book, {std::nullopt, ids[1]});
+    EXPECT_EQ(everyone.diceThisStay.faces, (FaceTally{0, 5, 5, 2, 1, 8}));
+}
+
+TEST_F(Statistics, AStayFromTheFirstGameIsAllTimeAndOneAfterTheLastHasNoDice) {
+    const RecordStatistics whole = gatherStatistics(book, {"Ann", ids.front()});
+    EXPECT_EQ(whole.diceThisStay.faces, whole.diceAllTime.faces);
+    EXPECT_EQ(whole.diceThisStay.check.dice, 18);
+    // No game has this number yet: the stay has begun, but nothing was played in it.
+    const RecordStatistics fresh = gatherStatistics(book, {"Ann", ids.back() + 1});
+    EXPECT_EQ(fresh.diceThisStay.check.dice, 0);
+    EXPECT_EQ(fresh.diceAllTime.faces, whole.diceAllTime.faces);
+    EXPECT_EQ(fresh.games.size(), 4u);
+}
+
 TEST(StatisticsOfNothing, AnEmptyRecordHasNoGamesNoTimelineAndNoDice) {
     TempFolder folder;
     RecordBook book(RecordBook::pathIn(folder.path()), true);
@@ -118,6 +156,40 @@
     // With no games, calls per game are 0.0 and no dice are counted.
     EXPECT_EQ(figures.callsPerGame, 0.0);
     EXPECT_EQ(figures.diceAllTime.check.dice, 0);
+}
+
+TEST(GameRows, GivesARowWholeAndThrowsPastTheLast) {
+    GameRows rows;
+    EXPECT_THROW(rows.at(0), std::out_of_range);
+    rows.add(7, "Ann", "2026-12-09T02:14:44.123Z", true, true, "expert", 3, Seat::Computer,
+             Seat::Human);
+    const GameRow row = rows.at(0);
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.started, "2026-12-09T02:14:44.123Z");
+    EXPECT_EQ(row.options, "Fix Any + Fix Permanent");
+    EXPECT_EQ(row.challenger, Seat::Computer);
+    EXPECT_EQ(row.winner, Seat::Human);
+    EXPECT_THROW(rows.at(1), std::out_of_range);
+    EXPECT_THROW(rows.id(1), std::out_of_range);
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW(rows.at(0), std::out_of_range);
+}
+
+TEST(GameRows, KeepsTheFirst24BytesOfAStartAndEachNameOnce) {
+    GameRows rows;
+    rows.add(1, "Ann", "2026-12-09T02:14:44.123456Z", false, false, "classic", 2, Seat::Human,
+             Seat::Human);
+    rows.add(2, "Ann", "", false, false, "classic", 2, Seat::Human, Seat::Human);
+    EXPECT_EQ(rows[0].started, "2026-12-09T02:14:44.1234");
+    EXPECT_EQ(rows[1].started, "");
+    // Three other names come between, more than the two most recent ones.
+    const std::uint32_t ann = rows.nameNumber("Ann");
+    for (const char* other : {"Bob", "expert", "classic"}) {
+        EXPECT_NE(rows.nameNumber(other), ann) << other;
+    }
+    EXPECT_EQ(rows.nameNumber("Ann"), ann);
+    EXPECT_EQ(rows.name(ann), "Ann");
 }
 
 TEST(WinTimeline, FollowsEachGameWithTheRateOfTheLastFew) {
@@ -132,6 +204,36 @@
         EXPECT_EQ(timeline[k].game, static_cast<long long>(k + 1));
         EXPECT_EQ(timeline[k].wins, expected[k].first) << k;
         EXPECT_DOUBLE_EQ(timeline[k].movingWinRate, expected[k].second) << k;
+    }
+}
+
+TEST(WinTimeline, AWindowMayBeLongerThanTheRecordOrOneGame) {
+    const std::vector<bool> wins{false, true, true};
+    const std::vector<TimelinePoint> longWindow = winTimeline(wins, 10, 20);
+    const std::vector<TimelinePoint> oneGame = winTimeline(wins, 10, 1);
+    ASSERT_EQ(longWindow.size(), 3u);
+    ASSERT_EQ(oneGame.size(), 3u);
+    // The long window never fills, so each rate is over all games so far.
+    const std::vector<double> soFar{0.0, 1.0 / 2.0, 2.0 / 3.0};
+    for (std::size_t k = 0; k < wins.size(); ++k) {
+        EXPECT_DOUBLE_EQ(longWindow[k].movingWinRate, soFar[k]) << k;
+        EXPECT_DOUBLE_EQ(oneGame[k].movingWinRate, wins[k] ? 1.0 : 0.0) << k;
+    }
+}
+
+TEST(WinTimeline, IsSampledOnlyFromOneGameMoreThanTheMostPoints) {
+    const std::vector<TimelinePoint> full = winTimeline(std::vector<bool>(10, true), 10, 2);
+    ASSERT_EQ(full.size(), 10u);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(full[k].game, static_cast<long long>(k + 1));
+    }
+    const std::vector<TimelinePoint> sampled = winTimeline(std::vector<bool>(11, true), 10, 2);
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_LE(sampled.size(), 10u);
+    EXPECT_EQ(sampled.front().game, 1);
+    EXPECT_EQ(sampled.back().game, 11);
+    for (const TimelinePoint& point : sampled) {
+        EXPECT_EQ(point.wins, point.game) << "every game was won";
     }
 }
 
@@ -188,6 +290,11 @@
 
     EXPECT_EQ(diceLine("This stay", diceFigures({1, 1, 1, 1, 1, 1})),
               "This stay: too few dice to judge yet (6 dice)");
+    // One die short of kFewestDiceToJudge, and just enough.
+    EXPECT_EQ(diceLine("This stay", diceFigures({4, 5, 5, 5, 5, 5})),
+              "This stay: too few dice to judge yet (29 dice)");
+    EXPECT_EQ(diceLine("This stay", diceFigures({5, 5, 5, 5, 5, 5})),
+              "This stay: nothing unusual in 30 dice (chi-square 0.00, p = 1)");
     // Even faces: chi-square 0, nothing unusual.
     EXPECT_EQ(diceLine("All time", diceFigures({10, 10, 10, 10, 10, 10})),
               "All time: nothing unusual in 60 dice (chi-square 0.00, p = 1)");
